When a program goes from a tool that works on the top face to one that works on the lock edge, the new tool's first job is chosen by a wrong distance. The position carried over is a plane point of the previous tool, so its y across the door is compared with a height in the edge. The side head can therefore start at a job that is farther away than another. The first job should be the nearest one by the new tool's own plane, measured from where the previous tool ended. Orders within a single plane must stay as they are.

OrderJobs keeps one Point2 named `at`, which starts at the origin, takes each job's exit, and lives outside the loop over the tools. The nearest-job search measures `Distance(at, (*it)->entry)` from it. Inside one tool that is sound, because all of its entries and exits are plane points of the same frame. Between two tools it is sound only if both work in the same plane, and nothing in these lines checks that.

A plane point means different things in the two frames. On the top face it is the leaf's x and y, while on the lock edge it is the leaf's x and z. After a top-face tool, `at.y` is a distance across the door, often several hundred millimetres. The first search of a lock-edge tool subtracts from it a height within the door's thickness, which is a few tens of millimetres at most. The x part still fits, so the result looks plausible, but the second part is meaningless.

If all edge entries share one height, the mistake is harmless: the second term is the same for each of them, and the smallest distance in x still wins. It does harm when the heights differ. Near a large wrong offset, a few millimetres of height count almost in full, while the difference in x is nearly flattened by the square root. The search then prefers the entry whose height happens to be closest to the old y, even if it lies much farther along the door.

Take a top-face tool whose last exit is (1000, 840), with a travel height of 50, followed by an edge tool with entries A at (1030, -30) and B at (1080, -10). At present A is at the root of 30² + 870², about 870.5, and B at the root of 80² + 850², about 853.8, so B is cut first. The path of the previous tool really ends at the leaf point (1000, 840, 50), which is (1000, 50) in the edge's plane. From there A is about 85.4 away and B exactly 100, so A should come first, and with the new lines it does.

The remedy is to carry a leaf point between tools instead of a plane point. A `position` named `head` starts at the origin and, after each use, takes the point where that use ends, namely its last exit at travel height. That is the same point the closing rapid already moves to, so I compute it once and use it for both. Each tool then derives its own `at` from `head` through a small `planePoint` function, which takes x and y for the top face and x and z when `frame.edge` is set. Inside the tool's loop `at` simply follows the exits, which makes the separate `exit` variable unnecessary.

I consider measuring all distances in three dimensions between leaf points, but it gains nothing. Every entry of a tool is approached at the same depth, so the depth term adds the same amount to each candidate and cannot change which one is nearest. It would, however, put different rounding into the comparisons inside a tool, and near-ties could then fall differently. Projecting once per tool keeps those comparisons on `Distance` with the same operands. Resetting to the origin whenever the plane changes would also avoid the mixed axes, but it would throw away the x that is still valid.

The search itself moves into `nearestJob`, whose comment states that `from` must be a plane point of the jobs' own frame. That unstated condition is exactly what goes wrong today, so I want it written where the distance is taken. The comparison stays strict, so the first of several equally near jobs still wins, and `mayFollow` is still asked with the same pending jobs. The iterator it returns is a const one, which `erase` on the vector accepts.

Two tools in the same plane see no difference. If a top-face use ends over (300, 40), `head` holds those x and y values and `planePoint` gives (300, 40) back, whatever the travel height. Two edge tools in succession get x and z back in the same way. The very first tool starts from (0, 0) in either plane, as it does now. This relies on `WorkFrame::at` passing the plane coordinates through untouched, which its declaration describes.

What a caller can notice is the job order of an edge tool that follows a top-face tool, and with it that use's moves and its final position. Tools that come after it can be affected too, since they set out from where it ends. MachiningPlan.cpp stores the result straight in `plan.uses`, so the written program follows the new order. The signature and the one use per tool stay.

A test should hand OrderJobs one top-face job with the exit above and the two edge jobs A and B for a second tool, then check that the notes of the second use name A before B. It fails with the present lines. A second case with two top-face tools should pin that the position still carries over within a plane, by placing the second tool's entries so that the one nearest the origin is not the one nearest the first tool's exit.

@@ -2,8 +2,9 @@
  * Orders a plan's jobs into tool uses, one per tool. Jobs are stable-sorted by feature kind, and
  * tools are taken in the order of the first job each one cuts. Within a tool, the jobs are chained
  * greedily: each next job is the pending one whose entry lies nearest the last exit, unless a
- * hinge hole must still wait for its mortise. The position carries from one tool to the next,
- * starting at the origin.
+ * hinge hole must still wait for its mortise. The head's position carries from one tool to the next
+ * as a point of the leaf, starting at the origin, and each tool measures from where that point lies
+ * in its own plane: the top face and the lock edge do not share their second axis.
  */
 #include <machining/Ordering.h>
 
@@ -30,6 +31,31 @@
     });
 }
 
+// The point of the frame's plane that a leaf point lies over, whatever its depth: (x, y) on the
+// top face, (x, z) on the lock edge.
+Point2 planePoint(const WorkFrame& frame, const position& leaf)
+{
+    if (frame.edge)
+        return Point2{leaf.x, leaf.z};
+    return Point2{leaf.x, leaf.y};
+}
+
+// The pending job that may be cut now and whose entry lies nearest to `from`, the first of equally
+// near ones. `from` must be a plane point of the jobs' own frame.
+std::vector<const Job*>::const_iterator nearestJob(const std::vector<const Job*>& pending, const Point2& from)
+{
+    auto nearest = pending.end();
+    double best = std::numeric_limits<double>::infinity();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const double d = Distance(from, (*it)->entry);
+        if (d < best && mayFollow(**it, pending)) {
+            best = d;
+            nearest = it;
+        }
+    }
+    return nearest;
+}
+
 void rapid(ToolUse& use, MoveKind kind, const position& to)
 {
     use.moves.push_back(Move{kind, to, {}, 0.0, {}});
@@ -47,7 +73,9 @@
             tools.push_back(job.tool);
 
     std::vector<ToolUse> uses;
-    Point2 at{0.0, 0.0};
+    // Where the last use ended, as a leaf point: its plane point would mean another place in the
+    // frame of a tool that works in the other plane.
+    position head;
     for (const KnifeInfo* tool : tools) {
         std::vector<const Job*> pending;
         for (const Job& job : jobs)
@@ -61,17 +89,10 @@
         // distance.
         const double travel = std::max(profile.SafeHeight, safe);
         bool first = true;
-        Point2 exit = at;
+        // From here on in this tool's plane, like the entries and exits of its jobs.
+        Point2 at = planePoint(use.frame, head);
         while (!pending.empty()) {
-            auto next = pending.end();
-            double best = std::numeric_limits<double>::infinity();
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                const double d = Distance(at, (*it)->entry);
-                if (d < best && mayFollow(**it, pending)) {
-                    best = d;
-                    next = it;
-                }
-            }
+            const auto next = nearestJob(pending, at);
             const Job& job = **next;
             const WorkFrame& f = use.frame;
             if (first) {
@@ -86,11 +107,13 @@
             // name it before the cuts.
             use.moves.push_back(Move{MoveKind::Note, f.at(job.entry, -safe), {}, 0.0, job.feature});
             use.moves.insert(use.moves.end(), job.cuts.begin(), job.cuts.end());
-            at = exit = job.exit;
+            at = job.exit;
             pending.erase(next);
         }
-        // Ends every use at travel height over the last job's exit.
-        rapid(use, MoveKind::Rapid, use.frame.at(exit, -travel));
+        // Ends every use at travel height over the last job's exit; the next tool measures from
+        // there.
+        head = use.frame.at(at, -travel);
+        rapid(use, MoveKind::Rapid, head);
         uses.push_back(std::move(use));
     }
     return uses;
